When a declaration detail carries a value of an unexpected kind for product, product.identifications, the first identification or applicant, that value is kept whole, although the row and the lookup can find no member in it. A product that is a long array therefore stays in memory entirely. Such a value should leave just its kind: a string, array or object is kept empty, while a number, boolean or null stays as it is. The reading from bytes and the reduction of a parsed document must agree on this. Details of the expected shape must give the same members in the same order.

The purpose of this code is to hold on to the few members of a detail that the row, the history and the dictionary lookup read. Four places are narrowed further instead of being kept as they are: product, its identifications, the first element of those, and applicant. Narrowing works when the value is of the expected kind, which is an array for identifications and an object for the other three.

The gap is the other case. The comment above Role says that a value narrowed as an object or an array that turns out to be of another kind is kept whole, and both implementations do this. In open(), a container of the wrong kind has its role changed to Role::Whole, so everything inside it is built. In string(), the text is decoded into the slot whatever the role is. In keptDetailMembers, the conditional expressions move the value across untouched when is_object() or is_array() says no.

Nothing useful comes of that content. jsonPath gives nullptr when a value on the way is not an object, and jsonElement gives nullptr for anything but an array, so a reading that goes through a wrong-kind product or applicant finds no member there. The lookup also reports a failure when the detail has no applicant object. What such a reader can still tell is the kind of the value, and that is worth preserving.

Take the detail {"idDeclaration":1,"product":["a","b"]}. Under the present lines open() meets an array where Role::Product expects an object, switches to Role::Whole, and the result holds "product":["a","b"]. Under the new lines the slot receives an empty array, the frame is pushed as Role::Skipped, and the result holds "product":[]. With two elements the difference is trivial, but an array with millions of small numbers costs a Json value for each of them.

A second example is {"idDeclaration":1,"applicant":"text","product":{"identifications":["x",{"idTnveds":[5]}]}}. Today applicant stays "text" and identifications becomes ["x"], because the first element is a string and is moved over whole. With the new lines applicant becomes "" and identifications becomes [""]. The second element is dropped in both cases, since one element is all that is taken from that array.

I considered dropping a wrong-kind member altogether, or storing null in its place. Both would make it look missing or null to any code that tests for presence or kind, which is a larger change than the goal needs. An empty value of the same kind is the smallest thing that still answers is_string(), is_array() and is_object() as before. Numbers, booleans and null have a small fixed size in a Json value, so there is no reason to touch them, and scalar() can stay as it is.

The harder requirement is that the two paths agree. The fuzz target compares what readKeptDeclarationDetail gives with keptDetailMembers of the whole document, so a rule applied in one path and forgotten at one place in the other would be a mismatch. Today the wrong-kind rule is written out four times in keptDetailMembers and once more in open(), and the member names stand in two separate sets of lists. Changing the rule at each of those places would work, but it would leave the same duplication for the next change.

So I prefer to put the description of what is kept into one table, keptMembers, where each entry gives the role of the object, the member's name and the role of the member's value. keptMemberRole becomes a search of that table. The reduction of a parsed document becomes a short recursive function, keptValue, which walks the same table. The kind check is then one small function, takesKind, that both open() and keptValue call. With the nested blocks in keptDetailMembers gone, moveMembers has no further use in that function and can go too.

The order of the table matters. keptDetailMembers creates the members in the order of its lists, with product and then applicant after idGroups, and ordered_json keeps insertion order. I therefore list the root entries in that sequence, and the applicant entries from idLegalSubjectType to addresses as they stand now. keptValue goes through the table from top to bottom, so a detail of the expected shape comes out with the same members in the same order. keptMemberRole only looks for a matching name, so the order makes no difference to it.

In the builder, the simplest way to keep a container empty is to write the empty container into its slot and then push a frame with a null container and Role::Skipped. Skipped frames already exist for members that are not kept, and open() pushes the same kind of frame when there is no slot. Values inside then get no target. The nesting check at the top of open() still counts these frames, because they are pushed onto m_frames like any other, so a text that is too deep is refused just as before. The comment on Frame::container has to change, because a null container can now belong to a value that is itself kept.

For strings, the check in string() is simply whether the role is Role::Whole. Role::Root has already returned false by then, and every other role with a slot expects an object or an array, so a string there is always of the wrong kind. Testing the role before calling decodedJsonString also means that the text is not decoded only to be thrown away, which is in keeping with the aim of this code.

Two special cases need care. A detail that is not an object at all is still returned as it is by keptDetailMembers, because its check for that comes before keptValue is called, so the emptying never applies to the root. A repeated member name still ends with the last value: assigning through the slot replaces whatever an earlier occurrence left there, whether that was a narrowed object or an empty string. Running keptDetailMembers over the builder's result is harmless too, since an empty value of the wrong kind is emptied to the same value again.

The cost of the table is a linear search over 23 entries for a member name in a narrowed object, including the entries of other roles, which are rejected by comparing the role first. Members inside skipped containers do not get that far, because key() handles them before it asks for a role. Members inside whole values return at once from keptMemberRole. I think a flat table that can be read at a glance is worth more here than a separate list for each role.

A test should cover each of the four narrowed places with a string, with a container of the wrong kind that has nested content, and with a number, and should expect "", an empty container and the unchanged number respectively. It should run every case through both readKeptDeclarationDetail and keptDetailMembers and compare the results. One case should repeat product, first as a proper object and then as an array, and the reverse. An ordinary full detail should also be compared including its member order, to show that the table reproduces the present lists.

@@ -10,20 +10,11 @@
 
 namespace {
 
-// Moves the named members of from into to, in the order named; a member that is missing stays so.
-void moveMembers(Json &from, Json &to, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        const auto found = from.find(name);
-        if (found != from.end())
-            to[name] = std::move(*found);
-    }
-}
-
 // What a value is to the kept detail, by where it stands. A value narrowed as an object (or an
-// array) that turns out to be of another kind is kept whole, as keptDetailMembers keeps it.
+// array) that turns out to be of another kind leaves its kind alone: a string, an array or an
+// object is kept empty, and a number, a boolean or null as it is.
 enum class Role {
-    Root,                // the detail: of an object the members named in keptMemberRole
+    Root,                // the detail: of an object the members named in keptMembers
     Product,             // detail.product: of an object "identifications"
     Identifications,     // detail.product.identifications: of an array the first element
     FirstIdentification, // its first element: of an object "idTnveds"
@@ -32,39 +23,71 @@
     Skipped,             // nothing of it is kept
 };
 
+struct KeptMember
+{
+    Role object; // the object that has the member
+    const char *name;
+    Role value; // what the member's value is
+};
+
+// Every member kept of a narrowed object, in the order keptDetailMembers gives them.
+constexpr KeptMember keptMembers[] = {
+    {Role::Root, "idDeclaration", Role::Whole}, {Role::Root, "idCertificate", Role::Whole},
+    {Role::Root, "number", Role::Whole}, {Role::Root, "declRegDate", Role::Whole},
+    {Role::Root, "declEndDate", Role::Whole}, {Role::Root, "idTechnicalReglaments", Role::Whole},
+    {Role::Root, "idGroups", Role::Whole}, {Role::Root, "product", Role::Product},
+    {Role::Root, "applicant", Role::Applicant},
+    {Role::Product, "identifications", Role::Identifications},
+    {Role::FirstIdentification, "idTnveds", Role::Whole},
+    {Role::Applicant, "idLegalSubjectType", Role::Whole}, {Role::Applicant, "inn", Role::Whole},
+    {Role::Applicant, "ogrn", Role::Whole}, {Role::Applicant, "fullName", Role::Whole},
+    {Role::Applicant, "shortName", Role::Whole}, {Role::Applicant, "surname", Role::Whole},
+    {Role::Applicant, "firstName", Role::Whole}, {Role::Applicant, "patronymic", Role::Whole},
+    {Role::Applicant, "headPosition", Role::Whole}, {Role::Applicant, "responsibleContacts", Role::Whole},
+    {Role::Applicant, "contacts", Role::Whole}, {Role::Applicant, "addresses", Role::Whole},
+};
+
 Role keptMemberRole(Role object, std::string_view name)
 {
-    switch (object) {
-    case Role::Root:
-        if (name == "product")
-            return Role::Product;
-        if (name == "applicant")
-            return Role::Applicant;
-        for (std::string_view kept : {"idDeclaration", "idCertificate", "number", "declRegDate", "declEndDate",
-                                      "idTechnicalReglaments", "idGroups"}) {
-            if (name == kept)
-                return Role::Whole;
-        }
-        return Role::Skipped;
-    case Role::Product:
-        return name == "identifications" ? Role::Identifications : Role::Skipped;
-    case Role::FirstIdentification:
-        return name == "idTnveds" ? Role::Whole : Role::Skipped;
-    case Role::Applicant:
-        for (std::string_view kept : {"idLegalSubjectType", "inn", "ogrn", "fullName", "shortName", "surname",
-                                      "firstName", "patronymic", "headPosition", "responsibleContacts", "contacts",
-                                      "addresses"}) {
-            if (name == kept)
-                return Role::Whole;
-        }
-        return Role::Skipped;
-    case Role::Whole:
+    if (object == Role::Whole)
         return Role::Whole;
-    case Role::Identifications:
-    case Role::Skipped:
-        break;
+    for (const KeptMember &member : keptMembers) {
+        if (member.object == object && name == member.name)
+            return member.value;
     }
     return Role::Skipped;
+}
+
+// Whether a value of this kind is one the role keeps the content of, whole or narrowed.
+bool takesKind(Role role, Json::value_t kind)
+{
+    if (role == Role::Whole)
+        return true;
+    return kind == (role == Role::Identifications ? Json::value_t::array : Json::value_t::object);
+}
+
+// What is kept of a value that has the role.
+Json keptValue(Json &&value, Role role)
+{
+    if (role == Role::Whole)
+        return std::move(value);
+    if (!takesKind(role, value.type()))
+        return value.is_string() || value.is_structured() ? Json(value.type()) : std::move(value);
+    if (role == Role::Identifications) {
+        Json kept = Json::array();
+        if (!value.empty())
+            kept.push_back(keptValue(std::move(value.front()), Role::FirstIdentification));
+        return kept;
+    }
+    Json kept = Json::object();
+    for (const KeptMember &member : keptMembers) {
+        if (member.object != role)
+            continue;
+        const auto found = value.find(member.name);
+        if (found != value.end())
+            kept[member.name] = keptValue(std::move(*found), member.value);
+    }
+    return kept;
 }
 
 // Builds the detail from the parser's events with every value that keptDetailMembers would drop
@@ -94,7 +117,7 @@
         if (target.role == Role::Root)
             return false;
         if (target.slot)
-            *target.slot = decodedJsonString(m_source.lastString());
+            *target.slot = target.role == Role::Whole ? decodedJsonString(m_source.lastString()) : std::string();
         return true;
     }
     bool binary(Json::binary_t &) { return false; } // JSON text has none
@@ -126,7 +149,7 @@
     };
     struct Frame
     {
-        Json *container; // nullptr for a skipped one
+        Json *container; // nullptr when nothing inside it is kept
         Role role;
         bool array;
         std::size_t elements = 0;
@@ -170,14 +193,11 @@
             m_frames.push_back({nullptr, Role::Skipped, !object});
             return true;
         }
-        Role role = target.role;
-        const bool narrowedAsObject = role == Role::Root || role == Role::Product || role == Role::FirstIdentification ||
-                                      role == Role::Applicant;
-        const bool narrowedAsArray = role == Role::Identifications;
-        if (object ? !narrowedAsObject : !narrowedAsArray)
-            role = Role::Whole;
         *target.slot = object ? Json::object() : Json::array();
-        m_frames.push_back({target.slot, role, !object});
+        if (takesKind(target.role, target.slot->type()))
+            m_frames.push_back({target.slot, target.role, !object});
+        else
+            m_frames.push_back({nullptr, Role::Skipped, !object}); // of another kind: it stays empty
         return true;
     }
 
@@ -200,37 +220,7 @@
 {
     if (!detail.is_object())
         return std::move(detail);
-    Json kept = Json::object();
-    moveMembers(detail, kept,
-                {"idDeclaration", "idCertificate", "number", "declRegDate", "declEndDate", "idTechnicalReglaments",
-                 "idGroups"});
-    if (const auto product = detail.find("product"); product != detail.end()) {
-        // The lookup reads product.identifications[0].idTnveds alone.
-        Json keptProduct = product->is_object() ? Json::object() : std::move(*product);
-        if (product->is_object()) {
-            if (const auto identifications = product->find("identifications"); identifications != product->end()) {
-                Json keptIdentifications = identifications->is_array() ? Json::array() : std::move(*identifications);
-                if (identifications->is_array() && !identifications->empty()) {
-                    Json &first = identifications->front();
-                    Json keptFirst = first.is_object() ? Json::object() : std::move(first);
-                    if (first.is_object())
-                        moveMembers(first, keptFirst, {"idTnveds"});
-                    keptIdentifications.push_back(std::move(keptFirst));
-                }
-                keptProduct["identifications"] = std::move(keptIdentifications);
-            }
-        }
-        kept["product"] = std::move(keptProduct);
-    }
-    if (const auto applicant = detail.find("applicant"); applicant != detail.end()) {
-        Json keptApplicant = applicant->is_object() ? Json::object() : std::move(*applicant);
-        if (applicant->is_object())
-            moveMembers(*applicant, keptApplicant,
-                        {"idLegalSubjectType", "inn", "ogrn", "fullName", "shortName", "surname", "firstName",
-                         "patronymic", "headPosition", "responsibleContacts", "contacts", "addresses"});
-        kept["applicant"] = std::move(keptApplicant);
-    }
-    return kept;
+    return keptValue(std::move(detail), Role::Root);
 }
 
 DetailReading readKeptDeclarationDetail(const QByteArray &utf8) noexcept
